The row pass of the box filter is written twice. Full strips of rows with a radius below the width go through the lane kernel. Short strips, and windows whose radius reaches the width, take a separate scalar loop that repeats the moment formulas and has to agree with the kernel float for float.

Please have a single implementation of the row means that serves every strip height and every radius, so that nothing has to be kept in step by hand and wide windows are no longer filtered one row at a time. Results must compare equal to today's; only the sign of a zero mean may differ.

The row means have two implementations today. `RowMeans::operator()` sends a strip to the lane kernel only when `rows == rowLanes && radius < width`, and everything else goes row by row through `rowAtATime`. The comment above the struct promises that both give the same values, but no shared code enforces that. The sequence of starting the sum, dividing, subtracting the leaving value and adding the entering value is spelled out once in `boxRowStrip` and again in `rowAtATime`.

The duplication spreads outward from there. `moment` restates for single floats the formula that `momentStrip` holds for `Lanes`, and `pairMeans` and `boxFilterRows` each carry a scalar lambda beside their strip kernel. `RowMeans` needs a `Value` type parameter only to hold that lambda, and because the lambda has no name, `PipelinedGuidedFilter` has to declare its members with `decltype(momentMeans(0, 0))`. Anyone who changes how a mean is formed has to change it in two places and hope the results stay identical.

There is also a cost in speed. A radius that reaches the width turns the lane kernel off for all rows of the plane, not just for a few left over. A narrow plane with a large window is therefore filtered one row at a time throughout, although neighbouring rows are just as independent there as anywhere else.

The kernel has two limits that keep it from taking these rows. It assumes `rowLanes` real rows, because it reads the sources at `l * w` and writes the means at `l * w` for all eight lanes. It also handles the edges by padding each source with repeated columns, so its scratch grows with the radius: `stripScratch` returns `2 * (width + 2 * radius + 1) * rowLanes` floats. Lifting the radius condition without touching the padding would make the scratch huge for a large radius on a narrow plane.

I prefer to remove the padding and clamp the column index. At column x the leaving column is `x - std::min(x, r)`, which is x − r held at 0, and the entering column is `std::min(x + r + 1, last)`. These are the columns that the padded layout and the scalar loop's `clampX` both resolve to. Each source then needs only its own w columns in lane order, and `stripScratch` depends on the width alone. The price is two small integer minimums per column, set against the arithmetic on up to four planes of eight lanes.

Clamping settles the wide window in the running part without a special case. When r is at least w, x − r is negative for every x in the row and x + r + 1 is past its end, so the leaving column is always 0 and the entering column is always w − 1. No index leaves the lane buffer, however large the radius is.

The start of the sum needs more care, because float addition is not associative. For a radius below the width the present kernel adds 2r + 1 columns one after another, starting from zero, and I keep that order. For a wider window `rowAtATime` multiplies the first value by r + 1, adds the middle values once each, and then adds the last value times r − w + 1. I keep those products in the lane loop, with `reads` equal to w + 1 and a factor `times` for each read. Adding the edge columns one at a time would look simpler, but it could round differently and its cost would grow with the radius.

The row {0, 5} with width 2 and radius 2, which a test already uses, shows that both routes agree. The present scalar loop forms 3 × 0, adds 5, then adds 1 × 5, which gives 10 and a first mean of 10 / 5. It then subtracts 0 and adds 5 for 15 / 5. The lane loop reads columns 0, 1 and 1 with factors 3, 1 and 1, reaches the same 10, and then leaves column 0 and enters column 1, which gives 15 again.

A width of 1 is the degenerate case, since column 0 is both the first and the last. With `reads` at w + 1 = 2, the loop adds the value times r + 1 and then the value times r − w + 1, which here is r. Those are the same two products that the scalar code adds, whereas folding them into one product of 2r + 1 could round differently.

For short strips I let the surplus lanes repeat the last real row. Lane l takes its offset from `std::min(l, s.rows - 1) * w`, and the same offset is used for the sources and for the means. The surplus lanes therefore compute exactly what the last row's lane computes and store the same floats to the same place once more. Nothing outside the strip is read or written, and no mask, spare output row or second unpacking loop is needed. It does rely on a strip having at least one row, which holds because the strips are cut from a positive number of rows.

A single row of 1, 2, 3 with radius 1 illustrates this. Today `rows` is 1, so the scalar loop runs and gives 4/3, 6/3 and 8/3. With the repeated offsets all eight lanes hold that row: the start reads columns 0, 0 and 1 for a sum of 4, then column 0 leaves and column 2 enters twice, for 6 and 8. The honest drawback is that a one-row strip does the arithmetic of eight lanes. That affects at most the last strip of a plane, and I accept it in exchange for having one code path.

One difference in the output remains. The scalar loop assigns the first product to the sum, while the lane loop adds it to a positive zero. If every term of a wide window's starting sum is negative zero, the first mean is −0 today and becomes +0. The two compare equal, and a window narrower than the row already starts from positive zero, as the column pass does too. All other operations keep their order and operands, so ordinary values stay the same.

With the scalar loop gone, `RowMeans` keeps a kernel pointer, a width and a radius, and no longer needs a type parameter for a lambda. `moment` and the `rowMeans` helper have no purpose left, and the pipeline's members can name their types directly. Both places in the pipeline that size or index the strip scratch have to move to the new `stripScratch` together, since one gives the space and the other divides it among the bands. `scratch()` also stops returning 0 for wide windows, so `boxRows` now allocates there as well; `boxFilterRows` and `guidedFilter` already turn `std::bad_alloc` into a `KernelError`.

The tests should pin equality against an independent scalar reference over the cases that used to choose the other path: heights of 1, 7, 8 and 9, widths of 1, 3, 4 and 5 to cover the columns left over from the four-column transposes, and radii just below, at and well above the width. The existing comparisons of rows with transposed columns and of `guidedFilter` with the composed box filters probably cover part of this already. No public signature changes, so callers of `guidedFilter` are unaffected.

@@ -24,14 +24,15 @@
     throw KernelError::invalidInput();
 }
 
-/// Where one strip of rowLanes rows is box-filtered along its rows.
+/// Where one strip of up to rowLanes rows is box-filtered along its rows.
 /// Its rows lie `width` floats apart in every plane.
 struct RowStrip {
   const float* in[2]; // the first row of each source (the second may repeat the first)
   float* out[4];      // the first row of each plane of means
+  std::size_t rows;   // 1 … rowLanes
   std::size_t width;
-  std::size_t radius; // below width
-  float* scratch;     // stripScratch(width, radius) floats
+  std::size_t radius; // may reach or pass width
+  float* scratch;     // stripScratch(width) floats
 };
 
 constexpr std::size_t rowLanes = 8;
@@ -41,8 +42,9 @@
 /// build).
 using Lanes [[gnu::vector_size(rowLanes * sizeof(float))]] = float;
 
-static std::size_t stripScratch(std::size_t width, std::size_t radius) {
-  return 2 * (width + 2 * radius + 1) * rowLanes;
+/// Scratch floats for one strip: room for two sources in lane order.
+static std::size_t stripScratch(std::size_t width) {
+  return 2 * width * rowLanes;
 }
 
 /// dst[t × rowLanes + j] = rows[j][t] for t, j in 0 … 3.
@@ -83,26 +85,31 @@
 #endif
 }
 
-/// Row box means of rowLanes rows side by side: each source is put into lane
-/// order (value x of row l at (x + r) × rowLanes + l, the edges repeated r
-/// values outward), the running sums run across the lanes, and the means go
-/// back into rows four columns at a time; value(k, u, v, out) sets `out` to
-/// plane k's lanes from the sources' lanes u and v. Every lane forms its
-/// means by the same operations, in the same order, as the row-at-a-time
-/// loop.
+/// Row box means of up to rowLanes rows side by side: each source is put
+/// into lane order (value x of row l at x × rowLanes + l), the running sums
+/// run across the lanes, and the means go back into rows four columns at a
+/// time; value(k, u, v, out) sets `out` to plane k's lanes from the sources'
+/// lanes u and v. The edges are repeated by clamping the columns that leave
+/// and enter the window, so the window may be wider than the row. The lanes
+/// that a short strip leaves over repeat its last row, in the sources and in
+/// the means alike: they write that row's own values once more.
 template <std::size_t count, std::size_t sources, typename Value>
 [[gnu::always_inline]] inline void boxRowStrip(const RowStrip& s, Value value) {
   constexpr std::size_t L = rowLanes;
   const std::size_t w = s.width;
   const std::size_t r = s.radius;
-  const std::size_t padded = w + 2 * r + 1;
+  const std::size_t last = w - 1;
   const float n = float(2 * r + 1);
-  float* lanes[2] = {s.scratch, s.scratch + padded * L};
+  // Where the row of each lane starts, in every plane.
+  std::size_t start[L];
+  for (std::size_t l = 0; l < L; ++l)
+    start[l] = std::min(l, s.rows - 1) * w;
+  float* lanes[2] = {s.scratch, s.scratch + w * L};
   for (std::size_t j = 0; j < sources; ++j) {
     const float* row[L];
     for (std::size_t l = 0; l < L; ++l)
-      row[l] = s.in[j] + l * w;
-    float* into = lanes[j] + r * L;
+      row[l] = s.in[j] + start[l];
+    float* into = lanes[j];
     std::size_t x = 0;
     for (; x + 4 <= w; x += 4)
       for (std::size_t l = 0; l < L; l += 4) {
@@ -112,48 +119,49 @@
     for (; x < w; ++x)
       for (std::size_t l = 0; l < L; ++l)
         into[x * L + l] = row[l][x];
-    for (std::size_t p = 0; p < r; ++p)
-      for (std::size_t l = 0; l < L; ++l) {
-        lanes[j][p * L + l] = row[l][0];
-        lanes[j][(r + w + 1 + p) * L + l] = row[l][w - 1];
-      }
-    for (std::size_t l = 0; l < L; ++l)
-      lanes[j][(r + w) * L + l] = row[l][w - 1];
   }
   const float* a = lanes[0];
   const float* b = lanes[sources - 1];
 
+  // With a radius of w or more the first window reads the first column r + 1
+  // times, the last r − w + 1 times and the rest once: its start costs one row.
+  const bool wide = r >= w;
+  const std::size_t reads = wide ? w + 1 : 2 * r + 1;
   // The sums of each plane's lanes as one value, kept in registers.
   Lanes sum[count] = {};
-  for (std::size_t i = 0; i <= 2 * r; ++i) {
+  for (std::size_t i = 0; i < reads; ++i) {
+    const std::size_t x = wide ? std::min(i, last) : i - std::min(i, r);
+    const float times = !wide ? 1.0f : i == 0 ? float(r + 1) : i == w ? float(r - w + 1) : 1.0f;
     Lanes u;
     Lanes v;
-    std::memcpy(&u, a + i * L, sizeof u);
-    std::memcpy(&v, b + i * L, sizeof v);
+    std::memcpy(&u, a + x * L, sizeof u);
+    std::memcpy(&v, b + x * L, sizeof v);
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < count; ++k) {
       Lanes t;
       value(k, u, v, t);
-      sum[k] += t;
+      sum[k] += t * times;
     }
   }
   float* outRow[count][L];
   for (std::size_t k = 0; k < count; ++k)
     for (std::size_t l = 0; l < L; ++l)
-      outRow[k][l] = s.out[k] + l * w;
+      outRow[k][l] = s.out[k] + start[l];
   float block[count][4 * L];
   for (std::size_t x0 = 0; x0 < w; x0 += 4) {
     const std::size_t columns = std::min<std::size_t>(4, w - x0);
     for (std::size_t t = 0; t < columns; ++t) {
       const std::size_t x = x0 + t;
+      const std::size_t behind = x - std::min(x, r);
+      const std::size_t ahead = std::min(x + r + 1, last);
       Lanes leavingA;
       Lanes leavingB;
       Lanes enteringA;
       Lanes enteringB;
-      std::memcpy(&leavingA, a + x * L, sizeof leavingA);
-      std::memcpy(&leavingB, b + x * L, sizeof leavingB);
-      std::memcpy(&enteringA, a + (x + 2 * r + 1) * L, sizeof enteringA);
-      std::memcpy(&enteringB, b + (x + 2 * r + 1) * L, sizeof enteringB);
+      std::memcpy(&leavingA, a + behind * L, sizeof leavingA);
+      std::memcpy(&leavingB, b + behind * L, sizeof leavingB);
+      std::memcpy(&enteringA, a + ahead * L, sizeof enteringA);
+      std::memcpy(&enteringB, b + ahead * L, sizeof enteringB);
 #pragma GCC unroll 4
       for (std::size_t k = 0; k < count; ++k) {
         const Lanes mean = sum[k] / n;
@@ -187,10 +195,6 @@
   boxRowStrip<1, 1>(s, [](std::size_t, const Lanes& u, const Lanes&, Lanes& out) { out = u; });
 }
 
-static float moment(std::size_t k, float i, float p) {
-  return k == 0 ? i : k == 1 ? p : k == 2 ? i * i : i * p;
-}
-
 VELMORA_KERNEL_ROW static void momentStrip(const RowStrip& s) {
   boxRowStrip<4, 2>(s, [](std::size_t k, const Lanes& i, const Lanes& p, Lanes& out) {
     out = k == 0 ? i : k == 1 ? p : k == 2 ? i * i : i * p;
@@ -202,89 +206,31 @@
       s, [](std::size_t k, const Lanes& u, const Lanes& v, Lanes& out) { out = k == 0 ? u : v; });
 }
 
-/// Row box means of `count` planes at once, for one strip of up to rowLanes
-/// rows lying `width` floats apart: value(k, s0, s1) is plane k's value from
-/// the sources' values s0 and s1 at one place (one source is passed twice),
-/// the means of row l go to out[k] + l × width. A full strip with a window
-/// narrower than the row runs through `strip`; other rows take the
-/// row-at-a-time loop, which gives the same values.
-template <std::size_t count, std::size_t sources, typename Value> struct RowMeans {
-  Value value;
+/// Row box means of `count` planes at once by `strip`, one of the kernels
+/// above, for one strip of up to rowLanes rows lying `width` floats apart:
+/// the means of row l go to out[k] + l × width.
+template <std::size_t count, std::size_t sources> struct RowMeans {
   void (*strip)(const RowStrip&);
-  std::ptrdiff_t width;
-  std::ptrdiff_t radius;
+  std::size_t width;
+  std::size_t radius;
 
   /// Scratch floats for one strip.
-  std::size_t scratch() const {
-    return radius < width ? stripScratch(std::size_t(width), std::size_t(radius)) : 0;
-  }
+  std::size_t scratch() const { return stripScratch(width); }
 
   void operator()(const float* const (&in)[sources], float* const (&out)[count], std::size_t rows,
                   float* scratch) const {
-    const std::size_t w = std::size_t(width);
-    if (rows == rowLanes && radius < width) {
-      RowStrip s{{in[0], in[sources - 1]}, {}, w, std::size_t(radius), scratch};
-      for (std::size_t k = 0; k < count; ++k)
-        s.out[k] = out[k];
-      strip(s);
-      return;
-    }
-    for (std::size_t l = 0; l < rows; ++l) {
-      float* row[count];
-      for (std::size_t k = 0; k < count; ++k)
-        row[k] = out[k] + l * w;
-      rowAtATime(in[0] + l * w, in[sources - 1] + l * w, row);
-    }
-  }
-
-  void rowAtATime(const float* first, const float* second, float* const (&out)[count]) const {
-    const std::ptrdiff_t w = width;
-    const std::ptrdiff_t r = radius;
-    const float n = float(2 * r + 1);
-    auto clampX = [w](std::ptrdiff_t x) {
-      return std::size_t(std::clamp<std::ptrdiff_t>(x, 0, w - 1));
-    };
-    auto at = [&](std::size_t k, std::size_t i) { return value(k, first[i], second[i]); };
-    float sum[count];
+    RowStrip s{{in[0], in[sources - 1]}, {}, rows, width, radius, scratch};
     for (std::size_t k = 0; k < count; ++k)
-      sum[k] = 0;
-    if (r < w) {
-      for (std::ptrdiff_t i = -r; i <= r; ++i)
-        for (std::size_t k = 0; k < count; ++k)
-          sum[k] += at(k, clampX(i));
-    } else {
-      // A window wider than the row reads the first value r + 1 times, the
-      // last r − w + 1 times and the rest once: its start costs one row.
-      for (std::size_t k = 0; k < count; ++k) {
-        sum[k] = float(r + 1) * at(k, 0);
-        for (std::ptrdiff_t i = 1; i < w; ++i)
-          sum[k] += at(k, std::size_t(i));
-        sum[k] += float(r - w + 1) * at(k, std::size_t(w - 1));
-      }
-    }
-    for (std::ptrdiff_t x = 0; x < w; ++x) {
-      const std::size_t leaving = clampX(x - r);
-      const std::size_t entering = clampX(x + r + 1);
-      for (std::size_t k = 0; k < count; ++k) {
-        out[k][x] = sum[k] / n;
-        sum[k] = sum[k] - at(k, leaving);
-        sum[k] = sum[k] + at(k, entering);
-      }
-    }
+      s.out[k] = out[k];
+    strip(s);
   }
 };
 
-template <std::size_t count, std::size_t sources, typename Value>
-static RowMeans<count, sources, Value> rowMeans(Value value, void (*strip)(const RowStrip&),
-                                                int width, int radius) {
-  return {value, strip, width, radius};
-}
-
 /// Row box means of whole planes, in strips of rowLanes rows.
-template <std::size_t count, std::size_t sources, typename Value>
-static void boxRows(const RowMeans<count, sources, Value>& means, const float* const (&in)[sources],
+template <std::size_t count, std::size_t sources>
+static void boxRows(const RowMeans<count, sources>& means, const float* const (&in)[sources],
                     float* const (&out)[count], int height) {
-  const std::size_t w = std::size_t(means.width);
+  const std::size_t w = means.width;
   LaneStrips<float> strips(std::size_t(height), rowLanes, means.scratch());
   strips.run([&](std::size_t y0, std::size_t rows, float* scratch) {
     const float* source[sources];
@@ -454,14 +400,12 @@
       });
 }
 
-static auto momentMeans(int width, int radius) {
-  return rowMeans<4, 2>([](std::size_t k, float i, float p) { return moment(k, i, p); },
-                        momentStrip, width, radius);
-}
-
-static auto pairMeans(int width, int radius) {
-  return rowMeans<2, 2>([](std::size_t k, float u, float v) { return k == 0 ? u : v; }, pairStrip,
-                        width, radius);
+static RowMeans<4, 2> momentMeans(int width, int radius) {
+  return {momentStrip, std::size_t(width), std::size_t(radius)};
+}
+
+static RowMeans<2, 2> pairMeans(int width, int radius) {
+  return {pairStrip, std::size_t(width), std::size_t(radius)};
 }
 
 GreyPlane boxFilterRows(const GreyPlane& plane, int width, int height, int radius) {
@@ -471,8 +415,8 @@
   const float* const in[1] = {plane.data()};
   float* const targets[1] = {out.data()};
   try {
-    boxRows(rowMeans<1, 1>([](std::size_t, float v, float) { return v; }, meanStrip, width, radius),
-            in, targets, height);
+    const RowMeans<1, 1> means{meanStrip, std::size_t(width), std::size_t(radius)};
+    boxRows(means, in, targets, height);
   } catch (const std::bad_alloc&) {
     throw KernelError::outOfMemory();
   }
@@ -561,7 +505,7 @@
   static std::size_t scratchFloats(int width, int radius) {
     const std::size_t rows = blockRowsFor(width, radius);
     return std::size_t(width) * (4 * 3 * rows + 2 * 2 * rows + 2 * 3 * rows + 6) +
-           stripBandsOf(rows) * stripScratch(std::size_t(width), rows);
+           stripBandsOf(rows) * stripScratch(std::size_t(width));
   }
 
   static bool fits(int height, int radius) {
@@ -622,8 +566,7 @@
       if (strips > 0)
         forEachBand(strips, int(std::min<std::size_t>(strips, stripBands_)),
                     [&](int band, std::size_t first, std::size_t end) {
-                      float* scratch =
-                          stripScratch_ + std::size_t(band) * stripScratch(w_, blockRows_);
+                      float* scratch = stripScratch_ + std::size_t(band) * stripScratch(w_);
                       for (std::size_t s = first; s < end; ++s) {
                         if (s < momentStrips)
                           momentRows(j, s, scratch);
@@ -710,8 +653,8 @@
   std::size_t coefficientRing_; // rows of the rings of a and b: two blocks
   std::size_t stripBands_;
   std::size_t blocks_;
-  decltype(momentMeans(0, 0)) momentMeans_;
-  decltype(pairMeans(0, 0)) pairMeans_;
+  RowMeans<4, 2> momentMeans_;
+  RowMeans<2, 2> pairMeans_;
   float* moments_[4];      // rings of the row means of I, p, I·I, I·p
   float* coefficients_[2]; // rings of a and b
   float* pairs_[2];        // rings of the row means of a and b
